When a check on the text or menu files fails, the report often leaves me hunting. A label clash in the menu says only that "an earlier item" has the label, without saying which one. A missing key is reported twice, the second time as a byte without a glyph. The prefix test stops at the first empty text and calls a missing key a lost blank. Level number and sound failures leave out part of the entry's location. Please have these failures name the file, section and key involved and tell missing from wrong, with tests that pin the text and label reports.

These tests exist to guard files that people edit by hand, so their value lies largely in the report they give when an entry is wrong. Some of the present reports make the reader repeat the search that the test has just done. I want each of the failures I touch to lead directly to the entries concerned.

The label test is the weakest case. `MenuItem` keeps only `label` and `ownsScreen`, and its comment says outright that the section and key are not kept. When an owner's label equals an earlier one, the message can therefore print the label and the words "an earlier item has its label", but not where either item is. Section and key are already at hand in the `add` lambda, which passes them to `Read` and then drops them.

`ExpectPresentWithGlyphs` has a different problem. For an absent key the text is `kMissing`, so `EXPECT_NE` fails first, and the glyph loop then fails again on the 0x01 byte. The second failure is noise: it speaks of a byte in a text that is not in the file at all. One absent key should give one line that says it is missing.

The prefix test has two smaller faults. `ASSERT_FALSE(text.empty())` ends the whole test, so further bad prefixes stay hidden until the next run. A missing key gets past that assertion and fails on `text.back()`, because `kMissing` ends in "g", so the report looks like a lost trailing blank. The author of the file would then look for a blank when the whole key is absent.

The remaining failures only lack part of the location. The level check prints the file and the page's section but not the item number, the empty message check omits the section, and the sound check prints only the sound's name. I give them all one format, the one the glyph check already uses: file, section in brackets, key. A small helper, `Where`, builds it, so the messages cannot drift apart again.

For the two larger checks I could simply stream more text into the existing `EXPECT_NE` calls. That would fix the wording, but it would leave the wording and the rules untested, since they would only show when a data file is broken. I prefer to have `TextFaults` and `LabelFaults` return their findings as strings, and let the callers turn each string into an `ADD_FAILURE`. The rules then become plain functions that I can feed with invented items, without breaking a real file. The tests on the real files still fail without stopping, so one run reports the whole list.

Take a list in which `[main] item_2` is absent from a file called a.ini. The present code reports it once as equal to `kMissing` and once as byte 1 without a glyph. `TextFaults` returns the single line `a.ini [main] item_2 is missing` and goes on to the next item. Nothing is loosened by skipping the glyph loop there, because the entry has already been counted as a fault.

A text that is present is still examined byte by byte. For "it's|" the present loop fails for byte 39 and for byte 124, and `TextFaults` gives one line for each of the two in the same order. An empty text has no bytes to examine and still passes, which the comment states, so a test that needs content must keep its own emptiness check.

For labels, take an invented menu where `[main] item_1` reads "Play" and owns nothing, and a later `[play] header` also reads "Play" and owns a screen. Today the failure prints "Play" and mentions an unnamed earlier item. `LabelFaults` says that `a.ini [play] header` owns a screen and that `a.ini [main] item_1` has the label before it. Whoever edits the file can then decide which of the two texts to change.

The direction of that comparison must stay as it is. Only items before an owner matter, because a search from the front has to meet the owner first, and a later item may repeat the label. The inner loop therefore still runs over `j < i`. My invented menu includes a later item that repeats the first owner's label, and it must produce no line.

Missing labels need a decision in the label check as well. At present an absent owner is compared by its `kMissing` text, so it passes unless an earlier key is absent too, and in that case the two look like a clash. I report an absent owner as missing and do not compare it. An absent item that owns nothing cannot match a real label, so it needs no special handling.

This makes the label test slightly stricter, since an owner without its key now always fails it. The screen test for the same two menu files probably requires these keys already, so the present data should satisfy it, but that is worth confirming against the section counts there. The profile reader returns the default for a missing file, section or key, so all three show up as missing.

In `MenuItem` I hold an `Item` instead of copying two more strings beside the label, because `Item` already groups section, key and text for exactly this purpose. Only `add` fills the structure in the code I am touching, and it needs just one more level of braces. In the prefix test, an empty or absent text now records its failure and continues with the next prefix, so `back()` is still never called on an empty string.

The two new tests compare complete lists of strings, which pins the wording, the order and the number of faults together. The text case covers a clean entry, an empty one, an absent one and one with two bytes that have no glyph. The label case covers the clash, the harmless later repeat, and both kinds of absent item. Neither reads a file, so they depend only on the rules themselves.

@@ -65,19 +65,55 @@
     return out;
 }
 
-// Uses EXPECT checks, so one run reports the faults of the whole list. An empty text passes here;
-// a test that needs content has to check for it separately, as HoldEveryMessage does.
+// The form in which a failed check names an entry: "menu.ini [main] item_1".
+std::string Where(const std::string& file, const std::string& section, const std::string& key)
+{
+    return file + " [" + section + "] " + key;
+}
+
+// One line for each fault, in the order of the list. An empty text passes here; a test that needs
+// content has to check for it separately, as HoldEveryMessage does.
+std::vector<std::string> TextFaults(const std::string& file, const std::vector<Item>& items)
+{
+    std::vector<std::string> faults;
+    for (const Item& it : items)
+    {
+        const std::string where = Where(file, it.section, it.key);
+        // Compares contents, since the left side is a std::string. A missing key is one fault, so
+        // the 0x01 byte of kMissing is not reported as a second one.
+        if (it.text == kMissing)
+        {
+            faults.push_back(where + " is missing");
+            continue;
+        }
+        for (unsigned char c : it.text)
+            if (!HasGlyph(c))
+                faults.push_back(where + ": byte " + std::to_string(int(c)) +
+                                 " has no glyph in \"" + it.text + "\"");
+    }
+    return faults;
+}
+
+// Does not stop at a fault, so one run reports the faults of the whole list.
 void ExpectPresentWithGlyphs(const std::string& file, const std::vector<Item>& items)
 {
-    for (const Item& it : items)
-    {
-        // Compares contents, since the left side is a std::string. A missing key also fails the
-        // glyph loop below on its 0x01 byte.
-        EXPECT_NE(it.text, kMissing) << file << " [" << it.section << "] " << it.key;
-        for (unsigned char c : it.text)
-            EXPECT_TRUE(HasGlyph(c)) << file << " [" << it.section << "] " << it.key << ": byte "
-                                     << int(c) << " has no glyph in \"" << it.text << "\"";
-    }
+    for (const std::string& fault : TextFaults(file, items))
+        ADD_FAILURE() << fault;
+}
+
+// The check itself, on invented entries: the clean and the empty text give no line, the missing
+// key gives one and the last text gives one for each byte without a glyph.
+TEST(FileChecks, NameTheEntryOfEachTextFault)
+{
+    const std::vector<Item> items = {{"main", "header", "Menu 1"},
+                                     {"main", "item_1", ""},
+                                     {"main", "item_2", kMissing},
+                                     {"panel", "item_3", "it's|"}};
+    const std::vector<std::string> expected = {
+        "a.ini [main] item_2 is missing",
+        "a.ini [panel] item_3: byte 39 has no glyph in \"it's|\"",
+        "a.ini [panel] item_3: byte 124 has no glyph in \"it's|\""};
+    EXPECT_EQ(TextFaults("a.ini", items), expected);
 }
 
 TEST(TextFiles, HoldEveryTableOfTheTextFile)
@@ -104,12 +140,16 @@
     for (const char* file : {"text.ini", "text_rus.ini"})
         for (auto [section, key] : prefixes)
         {
-            std::string text = Read(file, section, key);
-            // back() on an empty string is undefined, so this check has to end the test before the
-            // next line. A missing key gets past it but fails below, because kMissing ends in "g".
-            ASSERT_FALSE(text.empty()) << file << " " << section << " " << key;
-            EXPECT_EQ(text.back(), ' ')
-                << file << " [" << section << "] " << key << " = \"" << text << "\"";
+            const std::string where = Where(file, section, key);
+            const std::string text = Read(file, section, key);
+            // back() on an empty string is undefined, and kMissing ends in "g", which would look
+            // like a lost blank. Both are reported here, and the loop goes on to the next prefix.
+            if (text.empty() || text == kMissing)
+            {
+                ADD_FAILURE() << where << (text.empty() ? " is empty" : " is missing");
+                continue;
+            }
+            EXPECT_EQ(text.back(), ' ') << where << " = \"" << text << "\"";
         }
 }
 
@@ -129,7 +169,7 @@
         // The glyph check has nothing to look at in an empty text and accepts it, so emptiness is
         // checked here.
         for (auto& it : items)
-            EXPECT_FALSE(it.text.empty()) << file << " " << it.key;
+            EXPECT_FALSE(it.text.empty()) << Where(file, it.section, it.key) << " is empty";
         // Only the presence of these timing keys is checked, not their values: 5 sections with 3
         // keys make 15 reads per file.
         for (const char* timing :
@@ -143,9 +183,9 @@
 // The menu in the order the game creates its items, with the items that own screens.
 struct MenuItem
 {
-    // The text as read from the file, which is what the label test compares; the section and key
-    // are not kept.
-    std::string label;
+    // The text as read from the file is the label, which is what the label test compares; the
+    // section and key name the item when that test fails.
+    Item entry;
     bool ownsScreen;
 };
 
@@ -156,7 +196,7 @@
 {
     std::vector<MenuItem> items;
     auto add = [&](const std::string& section, const std::string& key, bool owner = false) {
-        items.push_back({Read(file, section, key), owner});
+        items.push_back({{section, key, Read(file, section, key)}, owner});
     };
     add("main", "header", true);
     // Items 6 and 7 of the main menu own no screen; the others and the header do.
@@ -222,33 +262,63 @@
             for (int k = 1; k <= 20; ++k)
                 EXPECT_EQ(Read(file, s, "item_" + std::to_string(k)),
                           std::to_string((page - 1) * 20 + k))
-                    << file << " " << s;
+                    << Where(file, s, "item_" + std::to_string(k));
         }
         // The reading of a section stops at the first missing key: none may be missing early.
         for (const Item& it : Section(file, "main", 8))
-            EXPECT_NE(it.text, "xxx") << file << " " << it.key;
+            EXPECT_NE(it.text, "xxx") << Where(file, it.section, it.key);
     }
 }
 
 // A search by label from the front must meet the screen's owner first. So only earlier items are
-// compared; a later item may repeat an owner's label.
+// compared; a later item may repeat an owner's label. Gives one line for each fault.
+std::vector<std::string> LabelFaults(const std::string& file, const std::vector<MenuItem>& items)
+{
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        if (!items[i].ownsScreen)
+            continue;
+        const Item& owner = items[i].entry;
+        const std::string where = Where(file, owner.section, owner.key);
+        // Two missing keys have the same text, which is no clash of labels.
+        if (owner.text == kMissing)
+        {
+            faults.push_back(where + " owns a screen but is missing");
+            continue;
+        }
+        // For the very first item this loop has no steps: nothing can come before it.
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Item& earlier = items[j].entry;
+            if (earlier.text == owner.text)
+                faults.push_back(where + " owns a screen but " +
+                                 Where(file, earlier.section, earlier.key) +
+                                 " has its label \"" + owner.text + "\" before it");
+        }
+    }
+    return faults;
+}
+
+// The check itself, on an invented menu: "Play" stands before its owner, while "Menu" is repeated
+// only after its owner, which is allowed.
+TEST(FileChecks, NameBothItemsOfALabelClash)
+{
+    const std::vector<MenuItem> items = {
+        {{"main", "header", "Menu"}, true},   {{"main", "item_1", "Play"}, false},
+        {{"main", "item_2", kMissing}, false}, {{"play", "header", "Play"}, true},
+        {{"play", "item_1", "Menu"}, false},  {{"play", "item_2", kMissing}, true}};
+    const std::vector<std::string> expected = {
+        "a.ini [play] header owns a screen but a.ini [main] item_1 has its label \"Play\" before it",
+        "a.ini [play] item_2 owns a screen but is missing"};
+    EXPECT_EQ(LabelFaults("a.ini", items), expected);
+}
+
 TEST(MenuFiles, ScreenOwnersAreTheFirstItemsWithTheirLabels)
 {
     for (const char* file : {"menu.ini", "menu_rus.ini"})
-    {
-        auto items = MenuInCreationOrder(file);
-        for (size_t i = 0; i < items.size(); ++i)
-        {
-            if (!items[i].ownsScreen)
-                continue;
-            // For the very first item, the main header, this loop has no steps: nothing can come
-            // before it.
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_NE(items[j].label, items[i].label)
-                    << file << ": \"" << items[i].label
-                    << "\" owns a screen but an earlier item has its label";
-        }
-    }
+        for (const std::string& fault : LabelFaults(file, MenuInCreationOrder(file)))
+            ADD_FAILURE() << fault;
 }
 
 TEST(ConfigFiles, HoldEveryKey)
@@ -308,7 +378,7 @@
     // the sounds are read directly instead of joining the list.
     for (int i = 1; i <= 40; ++i)
         EXPECT_NE(Read("audio.ini", "sounds", "sound_" + std::to_string(i)), kMissing)
-            << "sound_" << i;
+            << Where("audio.ini", "sounds", "sound_" + std::to_string(i)) << " is missing";
     // Colours are decimal numbers (the profile reader takes decimal digits only).
     EXPECT_EQ(GetPrivateProfileIntA("trace_2", "start_color", 0, (kData + "balls.ini").c_str()),
               0xFFFFFF00u);
